The dialog tests double-click only a folder, so choosing a file that way is unchecked. Cover a double click on a file in an open dialog, and on an existing file in a save dialog, where skipping the overwrite question could lose data.

The walking part of the listing test double-clicks `b_dir`, expects `done` to be false and then finds `inner.bmp` in the new listing. That is half of what `dialogDoubleClick` promises: a folder is opened, while a file is chosen and accepted. If the file half broke, for example by only selecting the entry, the checks at this point would still pass.

The open case fits right after the listing of `b_dir`, because a file is already there to click. The test goes on to call `dialogGoUp(d)`, so I run the double click on a copy of the state. The walk then continues from `b_dir` whatever accepting does to the state. For `inner.bmp` the answer should have `done` true and one path, `dir / "b_dir" / "inner.bmp"`. For `b_dir` the present check keeps expecting `done` to be false.

The save case matters more, because a double click goes through the same accept as the OK button and must not bypass the overwrite question. I give it its own test with a hand-built `FileDialogState`. `dialogDoubleClick` and `dialogConfirmOverwrite` return a `FileDialogAnswer` directly, so the test can check the answer without the queue or a callback. Double-clicking the existing `z.png` should give `done` false with `askOverwrite` set, and confirming with true should then finish with `dir / "z.png"`.

The row needs care, since `FileDialogAnswer::row` defaults to 1. If the test stayed on the first row, an answer that never filled in the row would still look right. I therefore choose index 3 of `kImageRows`, which still lists `z.png` and must come back as the 1-based row 4. I leave the row unchecked in the open case, because `openFilesDialog` passes only paths to its callback. The overwrite flag gets an `ASSERT_TRUE`, since confirming a question that was never raised would say nothing useful.

@@ -120,6 +120,12 @@
     EXPECT_FALSE(dialogDoubleClick(d, indexOf(d, "b_dir")).done);
     EXPECT_EQ(d.folder, dir / "b_dir");
     EXPECT_EQ(names(d), (std::vector<std::string>{"inner.bmp"}));
+    // A double click on a file chooses and accepts it. This runs on a copy, so that the walk goes
+    // on from b_dir undisturbed.
+    FileDialogState picked = d;
+    const FileDialogAnswer answer = dialogDoubleClick(picked, indexOf(picked, "inner.bmp"));
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.paths, std::vector<fs::path>{dir / "b_dir" / "inner.bmp"});
     dialogGoUp(d);
     EXPECT_EQ(d.folder, dir);
     dialogOpenFolder(d, dir / "gone");
@@ -303,6 +309,22 @@
     EXPECT_EQ(got->second, 4);
 }
 
+// A double click accepts as the OK button does, so an existing file has to raise the question too.
+TEST_F(Dialogs, SaveDoubleClickOnAFileAsksFirst) {
+    FileDialogState d;
+    d.kind = FileDialogKind::Save;
+    d.filters = kImageRows;
+    dialogOpenFolder(d, dir);
+    // The second *.png row: its number 4 differs from the answer's default row 1.
+    dialogSetFilter(d, 3);
+    EXPECT_FALSE(dialogDoubleClick(d, indexOf(d, "z.png")).done);
+    ASSERT_TRUE(d.askOverwrite);
+    const FileDialogAnswer yes = dialogConfirmOverwrite(d, true);
+    EXPECT_TRUE(yes.done);
+    EXPECT_EQ(yes.paths, std::vector<fs::path>{dir / "z.png"});
+    EXPECT_EQ(yes.row, 4);
+}
+
 TEST_F(Dialogs, SaveIntoAMissingFolderOrWithoutANameStays) {
     saveFileDialog(kImageRows, "", "png", 1, [](fs::path, int) {});
     FileDialogState& d = *activeFileDialog();
